In the order card's action tests, the "E-Mail" row checks that `ID_440.pdf` exists, but the documents folder lasts for the whole run, and the "Außendienst" and "Innendienst" rows print the same order before it. A file left by one of them can therefore satisfy the check even if the mail action writes nothing. The two print rows do not check for the file at all.

Make each row of this test judge only the PDF that its own action writes, including that the actions which do not print the order leave none behind.

The weak point is the existence check in the "E-Mail" branch of `actions()`. It accepts `ID_440.pdf` either directly under `fdocs.path()` or at the path from `GetSharedFilePath`, and it never asks when the file was written. `fdocs` is a `QTemporaryDir` member of the test class, so it lives as long as the test object and not just for one row. Whatever an earlier row writes there is still present when a later row looks.

The data table makes this more than a theoretical concern. The rows "Außendienst" and "Innendienst" come first, both act on order 440, and both expect the viewer to be opened with a path ending in `/ID_440.pdf`. "E-Mail" is the last row and expects an attachment with the same file name. In a full run the name is therefore most likely taken before the mail action starts.

Suppose the mail action regresses so that it passes the attachment path on but no longer writes the file. With the present lines, the recorded attachment still matches `*/ID_440.pdf`, and the existence check finds the file that "Außendienst" wrote, so it passes. If the "E-Mail" row is run alone, the same regression fails. A check whose result depends on which rows ran before it is wrong in its logic, even though it passes on a healthy program.

The print rows have the opposite gap. They compare the viewer's path and the third argument of `PrintRepNr`, but they never ask whether the file behind that path exists. The print function of the card is documented as either handing the written file to its callback or opening it in the viewer, so a written file is part of what these two rows should prove. For "Drucken:2", a viewer opened on a missing file passes today; it should fail.

The remedy is to delete both candidate files at the start of the row and to look for them once the action has finished. I do this before the card is opened, so anything found afterwards belongs to this row. The deletion is itself verified: if `QFile::remove` fails on an existing file, the row stops there, because continuing would bring the stale file back into the judgement. If the two candidate paths happen to be the same, the second one is already gone and is simply skipped.

I considered giving every test a fresh temporary folder instead. That would touch the setup of all tests in the class, while only this one looks at the PDF on disk. Comparing modification times is another option, but rows can follow each other quickly and file time resolution differs between systems, so that would be fragile. Deleting the known names is smaller and does not depend on time.

For the expectation I add a boolean column to the data table. I could derive it by searching the expected log entries for the PDF's name, but those entries are wildcard patterns that describe calls, and the file on disk is a separate effect. Stating it per row keeps the two independent and easy to read. It is true for "Außendienst", "Innendienst" and "E-Mail", and false for the other six rows.

The false rows gain something as well. "Etikett" already verifies that no `PrintRepNr` call is made, and now it also verifies that no order PDF appears locally. With the present lines such a check would fail in a full run, because the file from the print rows would be found. With the name cleared first, "Etikett" yields false against an expected false, and "Drucken:2" yields true against an expected true.

The comparison goes after the loop over the recorded calls and before the branches for single options, so one statement covers all nine rows. By then the test has waited for the background work to finish. Since the file has to be written before it can be shown or attached, that wait is probably enough for the file too, and no extra delay is needed. The old check inside the "E-Mail" branch becomes a repetition of the same two-path condition, so the shared comparison takes its place and nothing is lost.

The paths are now needed both for deleting and for looking, so they come from one helper. If they were spelled out twice, a later change to one list could leave a stale file that the other still finds. I keep accepting both locations, because the existing check does and I have no reason to narrow it here. What the test should pin down is simple: the row's result is the same whether it runs alone or after the others, and a print or mail action that leaves no file fails in its own row.

@@ -15,6 +15,7 @@
 #include "shared/CommonDSShared.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QListWidget>
@@ -133,6 +134,29 @@
         return screen && fworld->Idle() ? screen : nullptr;
     }
 
+    // Where the order's printed PDF may lie: in the documents folder itself or in the shared
+    // folder for files from the server.
+    QStringList PdfPaths(int repnr) const
+    {
+        const QString name = QStringLiteral("ID_%1.pdf").arg(repnr);
+        return {fdocs.path() + QLatin1Char('/') + name, TVelkoraFr::GetSharedFilePath(name)};
+    }
+    // Deletes the order's PDF from both places; false when an existing file stays.
+    bool RemovePdf(int repnr) const
+    {
+        const QStringList paths = PdfPaths(repnr);
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+    bool PdfWritten(int repnr) const
+    {
+        const QStringList paths = PdfPaths(repnr);
+        return QFileInfo::exists(paths.first()) || QFileInfo::exists(paths.last());
+    }
+
     // Members are destroyed in reverse order: the world goes before the server it was built on,
     // and the documents folder goes last. Keep the world below the server.
     QTemporaryDir fdocs;
@@ -182,27 +206,37 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Außendienst") << "Drucken:2" << QStringList{"TPDFViewerFr.Init(*/ID_440.pdf)"};
-    QTest::newRow("Innendienst") << "Drucken:1" << QStringList{"TPDFViewerFr.Init(*/ID_440.pdf)"};
-    QTest::newRow("Etikett") << "Drucken:-1" << QStringList{};
-    QTest::newRow("Foto") << "Foto" << QStringList{"TUploadFotosFr.Init(440,4)"};
+    // Whether the action itself leaves the order's PDF on the device.
+    QTest::addColumn<bool>("writesPdf");
+    QTest::newRow("Außendienst")
+            << "Drucken:2" << QStringList{"TPDFViewerFr.Init(*/ID_440.pdf)"} << true;
+    QTest::newRow("Innendienst")
+            << "Drucken:1" << QStringList{"TPDFViewerFr.Init(*/ID_440.pdf)"} << true;
+    QTest::newRow("Etikett") << "Drucken:-1" << QStringList{} << false;
+    QTest::newRow("Foto") << "Foto" << QStringList{"TUploadFotosFr.Init(440,4)"} << false;
     QTest::newRow("Anlagen") << "Anlagen"
                              << QStringList{"TWerkstattImageListFr.SetImageSize(200)",
                                             "TWerkstattImageListFr.Init(440)",
-                                            "TWerkstattImageListFr.InitImages()"};
-    QTest::newRow("Aufgaben") << "Aufgaben" << QStringList{"TAufgabenListFr.Init(440,2)"};
-    QTest::newRow("Terminkalender") << "Terminkalender" << QStringList{};
-    QTest::newRow("Route") << "Route" << QStringList{"TKundenGeoFr.Init(*)"};
+                                            "TWerkstattImageListFr.InitImages()"}
+                             << false;
+    QTest::newRow("Aufgaben") << "Aufgaben" << QStringList{"TAufgabenListFr.Init(440,2)"} << false;
+    QTest::newRow("Terminkalender") << "Terminkalender" << QStringList{} << false;
+    QTest::newRow("Route") << "Route" << QStringList{"TKundenGeoFr.Init(*)"} << false;
     QTest::newRow("E-Mail") << "E-Mail"
                             << QStringList{"TEmailSendungFr.Subject(Ihr Serviceauftrag 440)",
                                            "TEmailSendungFr.Attachment(*/ID_440.pdf)",
-                                           "TEmailSendungFr.Init(20440,*)"};
+                                           "TEmailSendungFr.Init(20440,*)"}
+                            << true;
 }
 
 void tst_WerkstattActions::actions()
 {
     QFETCH(QString, option);
     QFETCH(QStringList, expected);
+    QFETCH(bool, writesPdf);
+    // The documents folder serves the whole run and several rows print the same order, so an
+    // earlier row's file has to go before this row's can be judged.
+    QVERIFY(RemovePdf(440));
     TWerkstattDetailFr *card = Card(440);
     QVERIFY(card);
     // The output journal belongs to the server shared by all tests, so the label is judged by the
@@ -226,6 +260,9 @@
     QCOMPARE(AreaLog().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(Like(AreaLog().at(i), expected.at(i)), qPrintable(AreaLog().at(i)));
+    // The log only tells which path was passed on; the file behind it must be there as well, and
+    // an action that does not print the order must not leave one.
+    QCOMPARE(PdfWritten(440), writesPdf);
     if (option == QLatin1String("Drucken:-1")) {
         // The label goes to the server's printer, here its output journal.
         const QJsonArray journal = fserver->Outputs();
@@ -250,8 +287,6 @@
         const QString email = card->vtData.FieldByName(QStringLiteral("email")).AsString();
         QVERIFY2(init.endsWith(vorname + QLatin1Char(',') + email + QLatin1Char(')')),
                  qPrintable(init));
-        QVERIFY(QFileInfo::exists(fdocs.path() + QStringLiteral("/ID_440.pdf"))
-                || QFileInfo::exists(TVelkoraFr::GetSharedFilePath(QStringLiteral("ID_440.pdf"))));
         const QList<QJsonArray> prints = fworld->Calls(QStringLiteral("PrintRepNr"));
         QCOMPARE(prints.size(), 1);
         // The mail's attachment is printed without the menu and asks for 2, the same number as the
